The update tests say nothing about the download window's remaining-time text. Its awkward inputs are the ones at the start of a download or on a stalled one: no bytes received, no whole second elapsed, or a rate below one byte a second. Pin down that the text is empty in those cases and still appears for a measurable rate, so that a regression there is caught.

The class comment says that the tests feed three functions of `UpdateHelpers`, and the last of them is `sizeText`. `timeRemainingText` belongs to the same group of network-free rules, yet this test class never calls it. Its contract is that it returns something like "10 сек." from the bytes received, the bytes announced and the whole seconds since the start. It returns an empty text when nothing is received, no second has passed, or the rate is under a byte a second. Those three conditions matter most, because an estimate divides by the elapsed time and then by the rate, and either can be zero.

The slow case is the easiest to get wrong. With 9 bytes received out of 1000 after 10 seconds, both the byte count and the elapsed time are positive, so a guard that only looks for zeros lets the call through. If the rate is computed in whole numbers, 9 / 10 gives 0, and the next division fails. Today a change that loses this guard passes this test class unnoticed. With the new row, the same input has to give an empty text.

Empty results alone would prove little, since a function that always returned an empty string would satisfy them. I therefore add two rows with a measurable rate. For 100 of 200 bytes after 10 seconds, the rate is 10 bytes a second and 100 bytes are left, so the text is "10 сек.". For 10 of 20 bytes after 10 seconds, the rate is exactly one byte a second, which is not less than one, so the text is again "10 сек.". Together with the row for 9 bytes, this fixes the limit from both sides.

I use the same pair of a data slot and a test slot as `sizes`, because the inputs are plain numbers and the result is one string. Each input column is `qint64`, which matches the parameters, and the values are cast as they are in the size table. I write the expected empty text as `QString()`. `QCOMPARE` treats a null and an empty `QString` as equal, so the rows do not depend on which of the two the function returns. The very first moment, with both the byte count and the seconds at zero, gets its own row, because there two of the conditions hold at once.

I leave out an announced size of zero and a finished download, because the contract does not say what the text should be there, and a test should not settle that by accident. The switch from seconds to minutes and hours is also a separate matter from input that allows no estimate. The opening comment and the class comment both list what is tested, so they have to mention the remaining time and count four functions. The program itself needs no change.

@@ -1,11 +1,11 @@
 // The rules of the program's own update that need no network: which version is newer, what the
-// installer is stored as, and how sizes read.
+// installer is stored as, how sizes read, and when the time still to go can be told.
 
 #include "updatehelpers.h"
 
 #include <QtTest>
 
-// Feeds tables of inputs and expected results to three functions of UpdateHelpers and compares
+// Feeds tables of inputs and expected results to four functions of UpdateHelpers and compares
 // what comes back. Qt Test runs each slot once per row of the slot with the same name plus
 // "_data", so the two names must stay paired. The rows carry the whole contract; the test slots
 // only fetch the columns by name and make one comparison.
@@ -19,6 +19,8 @@
     void installerFileName();
     void sizes_data();
     void sizes();
+    void timeRemaining_data();
+    void timeRemaining();
 };
 
 void TestUpdateHelpers::versionComparison_data()
@@ -141,5 +143,32 @@
     QCOMPARE(UpdateHelpers::sizeText(bytes), text);
 }
 
+void TestUpdateHelpers::timeRemaining_data()
+{
+    QTest::addColumn<qint64>("received");
+    QTest::addColumn<qint64>("total");
+    QTest::addColumn<qint64>("elapsedSeconds");
+    QTest::addColumn<QString>("text");
+    // 10 bytes a second with 100 bytes left.
+    QTest::newRow("measurable rate") << qint64(100) << qint64(200) << qint64(10) << "10 сек.";
+    // Without a byte or a whole second there is no rate to divide by, so the text stays empty.
+    QTest::newRow("just started") << qint64(0) << qint64(1000) << qint64(0) << QString();
+    QTest::newRow("nothing received") << qint64(0) << qint64(1000) << qint64(5) << QString();
+    QTest::newRow("no second passed") << qint64(500) << qint64(1000) << qint64(0) << QString();
+    // Neither number is zero here, but 9 / 10 is: the rate itself must be checked too.
+    QTest::newRow("under a byte a second") << qint64(9) << qint64(1000) << qint64(10) << QString();
+    // Exactly one byte a second is the slowest rate that still gives a time.
+    QTest::newRow("one byte a second") << qint64(10) << qint64(20) << qint64(10) << "10 сек.";
+}
+
+void TestUpdateHelpers::timeRemaining()
+{
+    QFETCH(qint64, received);
+    QFETCH(qint64, total);
+    QFETCH(qint64, elapsedSeconds);
+    QFETCH(QString, text);
+    QCOMPARE(UpdateHelpers::timeRemainingText(received, total, elapsedSeconds), text);
+}
+
 QTEST_GUILESS_MAIN(TestUpdateHelpers)
 #include "tst_updatehelpers.moc"
